Secrets should also be masked when they appear in HTML markup. Today a secret is recognised when its characters are written plainly or percent-encoded, but a text read from a page may hold markup, where `a&b` is written `a&amp;b` and a space may be `&nbsp;`. Please recognise decimal and hexadecimal character references, and the named ones `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, each closed by its semicolon. They may be mixed freely with the spellings understood now. Where a secret's character is written as a reference, the whole reference is masked. Everything matched today must still match.

The matcher in `longestMatchAt` walks the text and the tree of stored forms together. At each position it takes the character as written, and if that character is a '%', it also tries the percent-escape that starts there. Those are the only two spellings of an ordinary character it knows. White space has one more, because `whiteSpaceAt` also accepts a '+'. An HTML character reference is none of these, so the walk reads it as a literal ampersand followed by letters.

The need comes from where the texts originate. The step loop passes a value read during a run through `apply`, and such a value can probably be a piece of markup as well as plain text. Markup has to write an ampersand or a less-than sign as a reference, and a browser writes a no-break space as `&nbsp;`. A secret with one of these characters therefore has a perfectly ordinary spelling that the matcher does not follow.

Take the secret `a&b` and the text `a&amp;b`. Under the present lines the walk matches the `a` at index 0 and the literal ampersand at index 1. It then stands at index 2, where the text has `a` and the secret needs `b`. The character at index 1 is no '%', so no second way is tried, the match length is 0, and the text comes back unmasked.

With the new lines, the ampersand at index 1 is tried both ways. The literal way ends at index 2 as before, but `encodedCharacter` reports that the five units `&amp;` stand for an ampersand. The walk continues from index 6, matches `b`, and ends at index 7 on a node where a form ends. The match is 7 units long, so the whole text becomes one mask.

An obvious alternative is to pass one more form to `addForm`, namely the secret with its special characters already HTML-escaped. That handles a single fixed spelling. Markup does not have one: a quote is written as `&quot;` inside an attribute and often plainly elsewhere, and any character may be a decimal or hexadecimal number. Listing every mixture as stored forms grows exponentially with the number of such characters.

Another alternative is to decode the text before matching. Then every match position has to be mapped back to the original text, and a secret that itself contains the literal letters `&amp;` stops being found in its own spelling. The percent-escapes already show the better way: decode at the current position, as a second path beside the literal one. I follow that, so the tree keeps its shape and references combine with plain and percent-encoded characters in one match.

To keep the two encodings from being handled separately in several places, I add `encodedCharacter`, which chooses the decoder by the character at the position. A '%' goes to `escapedCharacter`, an ampersand goes to the new `referencedCharacter`, and anything else gives a length of 0. Its companion `startsEncoded` answers whether a character can begin an encoding at all. Both `whiteSpaceAt` and `longestMatchAt` use `encodedCharacter`, so they cannot disagree about which encodings exist.

The named references are a short table of six rather than the full HTML list. `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;` are the ones a browser writes when it serialises a page, and `&apos;` is common in XML. Names are compared exactly, including case and the closing semicolon. A character outside the table can still be recognised by number, because the numeric branch takes any code point.

The numeric branch reads decimal digits after `&#` and hexadecimal digits after `&#x` or `&#X`, reusing `hexDigit` and rejecting digits that do not fit the base. Both `&#38;` and `&#x26;` give 38, the ampersand. The value is checked against `QChar::LastValidCodePoint` after every digit, so a long row of digits cannot overflow the accumulator. A reference with no digits or no semicolon counts as none, and its ampersand remains an ordinary character.

White space needs its own attention, because a run of it is a single step in the tree. With the secret `my key` and the text `my&nbsp;key`, `whiteSpaceAt` returns 0 at index 2 today, since an ampersand is not white space, and the match fails. With the new lines it returns 6, the walk goes on from index 8, and the match covers all 11 units. A reference and a written space may also stand side by side in the same run, since the loop adds up one character of white space after another.

That loop also holds the one place where a careless addition would lose matches. It stops inside a run only at a '+' or a '%', because those may be characters of the secret itself, and otherwise only where the white space ends. Consider the secret `x &nbsp;y`, meant literally, in a text that reads the same. Today the walk steps past the space and continues at the ampersand, because no white space is seen there. Once `&nbsp;` counts as white space, that position would be skipped unless an ampersand is allowed as a stopping point too. Using `startsEncoded` in the condition keeps that way open.

The set of starting characters must grow as well. `addForm` marks '%' when it creates the root node, because any first character may be percent-encoded. The same now holds for the ampersand: a secret beginning with `<` may start as `&lt;`. Without this mark, `apply` would probably never call the matcher at that position. The cost is one more attempted match per ampersand in the text, and most of these end after a step or two.

One visible result changes beyond texts that were not matched before. For a secret that is just an ampersand, the text `&amp;` matches one unit today, which leaves `amp;` behind the mask. The new path matches five units, and since the longest match wins, the whole reference is replaced. I want this, because the reference is one character of the page. Literal paths are all still followed, so nothing that matches today stops matching.

Tests should pin down `a&b` against the named, decimal and hexadecimal spellings, and `my key` against `&nbsp;` and `&#32;`, alone and next to a written space. A secret starting with `<` checks the starting set, and one text that mixes a percent-escape with a reference checks that the two combine. The literal `x &nbsp;y` case guards the stopping condition. On the negative side, `a&#38b` and `a&#;b` should stay unmasked for the secret `a&b`, as should a number above the last valid code point.

@@ -63,6 +63,73 @@
     return c;
 }
 
+// The character references by name that markup is written with: those a browser puts into the
+// HTML of a page, and XML's "&apos;".
+struct NamedReference
+{
+    QStringView written;
+    char32_t character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {u"&amp;", U'&'},
+    {u"&lt;", U'<'},
+    {u"&gt;", U'>'},
+    {u"&quot;", U'"'},
+    {u"&apos;", U'\''},
+    {u"&nbsp;", U'\u00A0'},
+};
+
+// The character the HTML character reference at `at` stands for, by name ("&amp;") or by number
+// ("&#38;", "&#x26;"); `length` 0 when there is none.
+char32_t referencedCharacter(QStringView text, qsizetype at, qsizetype *length)
+{
+    *length = 0;
+    if (at + 1 >= text.size() || text[at] != u'&')
+        return 0;
+    if (text[at + 1] != u'#') {
+        for (const NamedReference &reference : NamedReferences) {
+            if (text.mid(at).startsWith(reference.written)) {
+                *length = reference.written.size();
+                return reference.character;
+            }
+        }
+        return 0;
+    }
+    qsizetype i = at + 2;
+    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    const qsizetype digits = i;
+    char32_t c = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        c = c * char32_t(base) + char32_t(digit);
+        if (c > char32_t(QChar::LastValidCodePoint))
+            return 0;
+    }
+    if (i == digits || i >= text.size() || text[i] != u';')
+        return 0;
+    *length = i + 1 - at;
+    return c;
+}
+
+// Whether an encoded character may start with `c`: a percent-escape or a character reference.
+bool startsEncoded(QChar c)
+{
+    return c == u'%' || c == u'&';
+}
+
+// The character encoded at `at`, in either way; `length` 0 when there is none.
+char32_t encodedCharacter(QStringView text, qsizetype at, qsizetype *length)
+{
+    if (text[at] == u'%')
+        return escapedCharacter(text, at, length);
+    return referencedCharacter(text, at, length);
+}
+
 // The character at `at`, a surrogate pair as one.
 char32_t characterAt(QStringView text, qsizetype at, qsizetype *length)
 {
@@ -87,8 +154,8 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || (c >= 0x80 && QChar::isSpace(c));
 }
 
-// How long the one character of white space at `at` is, as written, percent-encoded or as the
-// '+' a form sends for a space; 0 when there is none.
+// How long the one character of white space at `at` is, as written, percent-encoded, as a
+// character reference or as the '+' a form sends for a space; 0 when there is none.
 qsizetype whiteSpaceAt(QStringView text, qsizetype at)
 {
     if (at >= text.size())
@@ -96,7 +163,7 @@
     if (text[at] == u'+')
         return 1;
     qsizetype length = 0;
-    if (text[at] == u'%' && isWhiteSpace(escapedCharacter(text, at, &length)) && length > 0)
+    if (isWhiteSpace(encodedCharacter(text, at, &length)) && length > 0)
         return length;
     return isWhiteSpace(characterAt(text, at, &length)) ? length : 0;
 }
@@ -160,8 +227,9 @@
         return;
     if (m_nodes.empty()) {
         m_nodes.emplace_back();
-        // Any character may start as its escape does.
+        // Any character may start as its percent-escape or its character reference does.
         m_asciiStarts.set(u'%');
+        m_asciiStarts.set(u'&');
     }
     int node = 0;
     for (const char32_t step : steps) {
@@ -190,7 +258,8 @@
 }
 
 // How long the longest form of a secret is that `text` holds from `at`; 0 when none is there.
-// Each character is taken as written or percent-encoded: a '%' of a secret may be either.
+// Each character is taken as written, percent-encoded or as an HTML character reference: a '%'
+// or a '&' in the text may be itself or start another character.
 qsizetype SecretMask::longestMatchAt(QStringView text, qsizetype at) const
 {
     struct State
@@ -224,10 +293,10 @@
             longest = qMax(longest, state.at - at);
         if (node.whiteSpace >= 0) {
             // The step after a run is a character, never white space as written: the run's end,
-            // or a '+' or an escape in it, is where it may follow.
+            // or a '+', an escape or a reference in it, is where it may follow.
             for (qsizetype j = state.at, length = 0; (length = whiteSpaceAt(text, j)) > 0;) {
                 j += length;
-                if (j >= text.size() || text[j] == u'+' || text[j] == u'%' ||
+                if (j >= text.size() || text[j] == u'+' || startsEncoded(text[j]) ||
                     whiteSpaceAt(text, j) == 0)
                     follow(node.whiteSpace, j);
             }
@@ -238,10 +307,10 @@
         const char32_t c = characterAt(text, state.at, &length);
         if (!isWhiteSpace(c))
             follow(next(state.node, folded(c)), state.at + length);
-        if (text[state.at] == u'%') {
-            const char32_t escaped = escapedCharacter(text, state.at, &length);
-            if (length > 0 && !isWhiteSpace(escaped))
-                follow(next(state.node, folded(escaped)), state.at + length);
+        if (startsEncoded(text[state.at])) {
+            const char32_t encoded = encodedCharacter(text, state.at, &length);
+            if (length > 0 && !isWhiteSpace(encoded))
+                follow(next(state.node, folded(encoded)), state.at + length);
         }
     }
     return longest;
